When AppendFile fails partway through a copy, it answers 0, but the bytes that were already written stay at the end of the target. The target then holds its old content plus a cut piece of the source, and a caller that tries again puts the whole source behind that piece. After such a failure, a target that is a regular file should have the length it had before the call, unless something else has changed its length in the meantime. Pipes and devices, successful appends and return values stay as they are, and a target file created by the call may remain, empty.

AppendFile copies the source to the end of the target piece by piece. A read that returns a negative count sets result to 0, and so does a write that makes no progress. Either way the function leaves its loops, closes both descriptors and returns result. The return value is therefore honest, but nothing deals with the pieces that reached the target before the failure.

That matters because the function adds to a file that may already hold something. The music title code appends a picture to a temporary file, and the slide title code appends one stream file to another. After a failure, the target is neither the old file nor the finished one, and the 0 does not tell the caller where the old content ends. A second attempt would append the complete source after the fragment, and this time it would answer 1 for a file with damaged content in the middle.

Here is an example with numbers. The target holds 100 bytes, the source 5000, the caller passes a 2048-byte buffer, and the process may not let a file grow beyond 3000 bytes. The first piece goes out whole and the target reaches 2148 bytes. Of the second piece, 852 bytes fit, which brings the target to 3000, and the write for the remaining 1196 bytes fails. Under the present lines, AppendFile answers 0 and leaves 3000 bytes, 2900 of them from the source. Under the new lines it still answers 0, but the target is back at 100 bytes.

The repair belongs inside AppendFile, because only this function knows both the length at the start and the number of bytes it has added. If each caller had to measure the target first and cut it afterwards, the same steps would be repeated at each call, and one forgotten call would bring the problem back. The signature can stay as it is, so the header and the callers need no change.

I considered two other ways. One is to copy target and source into a new temporary file and rename it over the target. That would also protect against a crash in the middle, but it rewrites the old content on every append, needs space for a second copy, and gives the target a new identity on disk. The other is to compare the source size with the free space before copying. That cannot foresee a read error or a limit on the file size, and the free space can change during the copy. Cutting the file after a failure costs next to nothing when the copy succeeds.

I put the bookkeeping into a small class in an unnamed namespace, called AppendUndo. Its constructor takes the target's descriptor and stores the current length with fstat. Add counts the bytes of each successful write, and TakeBack calls ftruncate with the stored length. The class does not own the descriptor, so the two close calls at the end of AppendFile keep their job. I prefer an explicit call to TakeBack over a destructor that acts by itself, because a destructor would run after the descriptor has been closed.

The length is only meaningful for a regular file. A pipe or a character device cannot return what it has received, so the constructor stores a start only when S_ISREG holds and otherwise leaves it at -1. TakeBack returns at once in that case. The same happens if fstat fails at the start: the copy goes ahead as it does today, and only the recovery is missing. I don't want to refuse an append that would work merely because its undo could not be prepared.

There is one danger in cutting a file, namely that another writer may have appended to it during the copy. Truncating to the old length would then delete data that this call did not write. TakeBack therefore asks for the length again and cuts only when it equals the start plus the counted bytes. In the example this is 100 plus 2900, which matches 3000. If another writer had added 50 bytes, the length would be 3050 and the file would be left alone. A tiny window between the check and the cut remains, but closing it would need a lock that all writers respect.

The counting has to sit next to the line that advances p, because a write may accept only part of a piece. Counting whole pieces after the inner loop would miss the 852 bytes of the example, the sum would be 2048 instead of 2900, and the length check would then refuse the cut. When a read fails before anything was written, the count is 0 and TakeBack leaves the file untouched.

The recovery must run before the target's descriptor is closed, so the call stands directly ahead of the two close calls and depends on result being 0. If ftruncate is interrupted by a signal, it is repeated, which is why cerrno is included. Any other error from it is ignored: result is already 0, and the function has no second failure value to report. A successful copy never reaches the cut.

I deliberately take back the length and not the existence of the target. If the call itself created the file, a failed copy leaves it empty. Deleting it would be a separate change of behaviour, and it could surprise a caller that expects to find and remove its own temporary file. The comment above AppendFile says this, and the comment at the top of the file mentions the restored length, so that a reader does not have to work out the rule from the loop.

A test can reproduce the example by lowering RLIMIT_FSIZE to 3000 with SIGXFSZ ignored. It should expect 0, a target of 100 bytes and unchanged content. Once the limit is restored, a second call should answer 1 and give 5100 bytes, which shows that no fragment remained. A directory as the source is a handy read failure with nothing written, and the target must keep its length there too. An ordinary append should be checked alongside these cases, so that the recovery is shown to stay out of the way on success.

@@ -3,10 +3,12 @@
  * helpers. A button stores links through SetNeighbour, and CheckNeighbours later tests them
  * against the owning menu. The path helpers pass wide paths through vts::NativeMediaPath and hand
  * the result to POSIX calls. Except for MakeTempFile, which returns a path, the non-void helpers
- * answer 1 for success and 0 for failure.
+ * answer 1 for success and 0 for failure. An AppendFile that fails while it copies also cuts a
+ * regular target file back to the length it had before the call.
  */
 #include "vtsauthor/authoring/object_base.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <vector>
 
@@ -106,6 +108,47 @@
     return 0;
 }
 
+namespace {
+
+// Remembers how long the target of an append was, so that a copy that fails can be taken back.
+// The descriptor stays owned by the caller; it must be open for writing, and it must still be
+// open when TakeBack is called.
+class AppendUndo {
+public:
+    explicit AppendUndo(int fd) : m_fd(fd) {
+        struct stat st;
+        // Only a regular file has a length to go back to. A pipe or a device keeps what it got,
+        // so m_start stays at -1 for it.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) m_start = st.st_size;
+    }
+
+    // Counts bytes that a write has put into the file.
+    void Add(ssize_t count) { m_added += count; }
+
+    // Cuts the file back to its first length. Failing to do so isn't reported, because the append
+    // has failed already and answers 0 in any case.
+    void TakeBack() const {
+        if (m_start < 0 || m_added == 0) return;
+        struct stat st;
+        // Any other length means that somebody else has changed the file during the copy, and a
+        // cut could then remove bytes that this copy didn't write.
+        if (::fstat(m_fd, &st) != 0 || st.st_size != m_start + m_added) return;
+        while (::ftruncate(m_fd, m_start) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_fd;
+    // -1 when there is no length to go back to.
+    off_t m_start = -1;
+    off_t m_added = 0;
+};
+
+}  // namespace
+
+// Adds the content of source to the end of target, which is created if it is missing. When the
+// copy fails partway, a regular target gets its former length back, so the caller may simply try
+// again. Only the length is taken back: a target that this call created stays as an empty file.
 int AppendFile(LPCWSTR target, LPCWSTR source, void* buffer, DWORD bufferSize) {
     if (!target || !source) return 0;
     // Declared outside the branch because buffer may point into it until the copy ends.
@@ -125,6 +168,8 @@
         ::close(out);
         return 0;
     }
+    // Made before the first write, while the target still has its former length.
+    AppendUndo undo(out);
     int result = 1;
     for (;;) {
         ssize_t n = ::read(in, buffer, bufferSize);
@@ -139,12 +184,17 @@
                 result = 0;
                 break;
             }
+            // Counted per write and not per buffer, so that a buffer written only in part is
+            // taken back as well.
+            undo.Add(w);
             p += w;
             n -= w;
         }
         // Without this exit, the next read would carry on past bytes that were never written.
         if (!result) break;
     }
+    // The cut works on the open descriptor, so it has to come before the close.
+    if (!result) undo.TakeBack();
     ::close(in);
     ::close(out);
     return result;
